When a test fails because an AllocationCounter reports an unexpected allocation or release, the only thing it gives is a number. Finding the call responsible means stepping through the code under test by hand.

On glibc systems, I want to set the environment variable PN_TRACE_ALLOCATIONS to a number N and rerun the test binary. For the first N counted allocations and the first N counted releases after arming or a reset, the call stack should appear on stderr, with C++ names readable where symbols exist. The counts must stay the same with tracing on, and without the variable nothing should be printed.

The counting functions do exactly one thing when a call qualifies: they increment a thread-local number. countAllocation raises allocations, countRelease raises releases, and count() and frees() return those values. That is enough to make a test fail, but it keeps nothing about which call was counted.

This matters because of how the counter is used. SamplerEngineTest.cpp, for instance, expects counter.frees() to be 0u. If one block is released inside that scope, the failure shows 1 against 0, and the engineer still has to find the release. It may sit in a container, a framework buffer or a temporary several calls down.

The best moment to capture the caller is the moment of counting, since the stack is still intact there. Both increments already sit behind the test that the thread is armed and that the call belongs to the counting layer. If I trace directly after each increment, every traced call is by construction a counted one, and a request passing through operator new and malloc is not shown twice.

I want this controlled from the environment, not by a new member function. The need arises when a test has already failed, and rerunning the same binary with PN_TRACE_ALLOCATIONS set is quicker than changing the test and rebuilding it. It also leaves the class interface alone, so existing tests compile and behave as they do now.

The variable holds a number instead of a plain on/off switch, because a scope that allocates in a loop would otherwise flood stderr. The limit needs no budget of its own: each call already has an ordinal, namely the counter value just after the increment. A call is traced if that ordinal is not above traceLimit. Ordinals start at 1, so a limit of 0 traces nothing, and that is also what an unset variable or text without a leading number gives.

Take PN_TRACE_ALLOCATIONS=2 and a scope that allocates three times. Under the present lines the counter goes to 1, 2 and 3, and count() returns 3 with no output. Under the new lines the counter takes the same values, the calls numbered 1 and 2 each print a heading and a stack, and the call numbered 3 is only counted. count() still returns 3.

Releases are compared with the same limit separately. If that scope also releases one block, it is release 1 and its stack is printed too, even though two allocations have already been shown. I prefer this to a shared limit, because a test interested in frees should not lose them behind a burst of allocations.

Comparing with the counters also gives sensible behaviour on reset(). A test may warm up an engine, call reset() and then measure. As reset() sets both counters to zero, the first calls after it are numbered from 1 again and are traced, even if the warm-up had passed the limit. A nested counter starts from zero in the same way, and once it ends the outer scope continues from the combined total.

The main hazard is recursion. backtrace_symbols returns a block from malloc and the demangler allocates as well, and those requests come back through the very functions that count. So traceCall sets armed to false before it does anything else with the heap and sets it to true again at the end. It is only reached from an armed thread, so restoring true is correct. Requests made by the trace are therefore neither counted nor traced.

There is a second source of allocations: the first call to backtrace may load the unwinder library. Clearing armed would keep that out of the counts, but loading a library in the middle of someone's malloc call is best avoided. The constructor therefore makes one throwaway backtrace call while the thread is still unarmed, and only if tracing is requested. It does this for an outermost counter alone, where wasArmed is false; a nested one keeps the limit already read. Otherwise the loading could itself be counted by the outer scope.

The trace must also leave errno as it was. Code may free a buffer and then look at errno from an earlier failure, and writing to stderr can overwrite it. I save the value on entry and put it back on exit, so that turning tracing on does not alter the behaviour being investigated.

For readability I demangle the symbol in each line that backtrace_symbols produces. The name lies between the last opening parenthesis and the plus sign, and I take the last parenthesis because a directory name may contain one. Only names beginning with _Z go to the demangler, since it would otherwise read a C function called f as the type float. Any other line is printed as it is, so a binary linked without exported symbols shows module offsets, which addr2line can resolve. If backtrace_symbols cannot get memory, backtrace_symbols_fd writes the raw lines without allocating.

The stack functions come from execinfo.h, so I limit the feature to builds where __GLIBC__ is defined. That test has to follow the includes, just as the existing one for PN_COUNT_C_HEAP does. It is independent of that macro, so sanitizer builds on glibc can trace the operator calls they count. Elsewhere the two helper functions are empty, and counting goes on without any output.

A test should set the variable to 2 before constructing a counter, make three allocations and capture stderr. It should find headings for allocations 1 and 2 but not 3, and count() equal to 3. A second case should call reset() and expect the numbering to begin at 1 again. A third should leave the variable unset and expect empty output. None of them should compare function names, because those depend on how the binary is linked and on inlining.

@@ -5,6 +5,10 @@
  * in the same way whether or not counting is armed. PN_COUNT_C_HEAP selects the one layer that
  * counts, the C functions or the C++ operators, so that a request passing through both is counted
  * once.
+ *
+ * To find the calls behind an unexpected count, set the environment variable PN_TRACE_ALLOCATIONS
+ * to a number N. On glibc, the first N allocations and the first N releases that a counter counts
+ * after arming or a reset then write their call stacks to stderr. The counts do not change.
  */
 #include "AllocationCounter.h"
 
@@ -30,6 +34,19 @@
  #define PN_COUNT_C_HEAP 0
 #endif
 
+// Call stacks come from glibc's execinfo.h. Sanitizer builds on glibc have it too, so this does not
+// depend on PN_COUNT_C_HEAP.
+#if defined(__GLIBC__)
+ #define PN_TRACE_CALLS 1
+ #include <cerrno>
+ #include <cstdio>
+ #include <cstring>
+ #include <cxxabi.h>
+ #include <execinfo.h>
+#else
+ #define PN_TRACE_CALLS 0
+#endif
+
 namespace
 {
 // Plain thread-locals of trivial types: reading them never allocates.
@@ -37,19 +54,107 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
 
+#if PN_TRACE_CALLS
+constexpr int maxFrames = 32;
+
+// Calls numbered up to this are traced, allocations and releases each by their own number.
+thread_local std::size_t traceLimit = 0;
+
+// Writes one line from backtrace_symbols, such as "module(_Z3foov+0x1c) [0x4011d6]", with a C++
+// name demangled. Without exported symbols the line holds only an offset, which addr2line resolves.
+void writeFrame (char* line) noexcept
+{
+    // The last parenthesis, because the module's path may contain others.
+    char* const open = std::strrchr (line, '(');
+    char* const offset = open != nullptr ? std::strchr (open, '+') : nullptr;
+
+    // The demangler also accepts bare type codes and would turn a C function f into "float", so it
+    // is given mangled names only.
+    if (offset != nullptr && std::strncmp (open + 1, "_Z", 2) == 0)
+    {
+        int status = 0;
+        *offset = '\0';
+        char* const name = abi::__cxa_demangle (open + 1, nullptr, nullptr, &status);
+        *offset = '+';
+        if (name != nullptr)
+        {
+            std::fprintf (stderr, "    %.*s%s%s\n", (int) (open + 1 - line), line, name, offset);
+            std::free (name);
+            return;
+        }
+    }
+    std::fprintf (stderr, "    %s\n", line);
+}
+
+// Called on an armed thread only. Not inlined, so that frame 0 is always this function.
+[[gnu::noinline]] void traceCall (const char* kind, std::size_t number) noexcept
+{
+    // The code under test may still want the errno of an earlier failure.
+    const int savedErrno = errno;
+    // The trace allocates and frees too, which must be neither counted nor traced in turn.
+    armed = false;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    std::fprintf (stderr, "AllocationCounter: %s %zu, called from\n", kind, number);
+    if (char** lines = backtrace_symbols (frames, depth))
+    {
+        for (int i = 1; i < depth; ++i)
+            writeFrame (lines[i]);
+        std::free (lines);
+    }
+    else if (depth > 1)
+    {
+        // Out of memory: this variant writes the raw lines without allocating.
+        backtrace_symbols_fd (frames + 1, depth - 1, fileno (stderr));
+    }
+
+    armed = true;
+    errno = savedErrno;
+}
+
+// Numbers start at 1, so a limit of 0 traces nothing.
+inline void traceIfAsked (const char* kind, std::size_t number) noexcept
+{
+    if (number <= traceLimit)
+        traceCall (kind, number);
+}
+
+// Must run unarmed, since the first backtrace may load the unwinder, which allocates.
+void prepareTrace() noexcept
+{
+    const char* value = std::getenv ("PN_TRACE_ALLOCATIONS");
+    traceLimit = value != nullptr ? (std::size_t) std::strtoull (value, nullptr, 10) : 0;
+    if (traceLimit > 0)
+    {
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+}
+#else
+inline void traceIfAsked (const char*, std::size_t) noexcept {}
+inline void prepareTrace() noexcept {}
+#endif
+
 // The comparison picks the layer: when the C functions are wrapped, a call with fromNew true is
 // ignored and the malloc beneath it counts; otherwise only fromNew calls count.
 inline void countAllocation (bool fromNew) noexcept
 {
     if (armed && fromNew != (PN_COUNT_C_HEAP != 0))
+    {
         ++allocations;
+        traceIfAsked ("allocation", allocations);
+    }
 }
 
 // Freeing a null pointer releases nothing, so it is not counted.
 inline void countRelease (void* p, bool fromDelete) noexcept
 {
     if (armed && p != nullptr && fromDelete != (PN_COUNT_C_HEAP != 0))
+    {
         ++releases;
+        traceIfAsked ("release", releases);
+    }
 }
 
 void release (void* p) noexcept
@@ -186,6 +291,10 @@
 AllocationCounter::AllocationCounter() noexcept
     : wasArmed (armed), outerCount (allocations), outerFrees (releases)
 {
+    // A nested counter keeps the limit that the outermost one read: preparing here while armed
+    // could add allocations to the outer scope.
+    if (! wasArmed)
+        prepareTrace();
     allocations = releases = 0;
     armed = true;
 }
@@ -203,6 +312,7 @@
 // does not appear.
 std::size_t AllocationCounter::count() const noexcept { return allocations; }
 std::size_t AllocationCounter::frees() const noexcept { return releases; }
+// The trace numbers calls by these counts, so the first calls after a reset are traced again.
 void AllocationCounter::reset() noexcept { allocations = releases = 0; }
 } // namespace pn::test
 
